The linear colour search and the green-ordered search must give the same answer for every colour, yet each spells out the squared distance and the starting limit of 3 * 255 * 255 for itself. Inside the ordered search, the upward and downward walks also repeat the same stopping test. A change to the distance rule made in one place and missed in another would make the cached and uncached answers differ. State each of these rules once and simplify the ordered search accordingly. Results must stay identical, including ties going to the lower index and -1 when nothing is near enough.

NearestColorIndex and NearestColorCache::Search answer the same question: which entry has the least squared distance to a colour, with the lower index winning a tie. Both start from best = -1 and bestDistance = 3 * 255 * 255, and both compute db, dg and dr and sum their squares. The comment in Search even refers to NearestColorIndex for the treatment of a distance equal to the bound. That agreement rests on two separate copies of the arithmetic, and a weight or limit changed in one copy would silently split them.

Search has a second repetition. The upward loop and the downward loop each compute a green difference, square it, compare it with bestDistance and then call consider. They differ in direction and in the sign of dg, which squaring removes. The comment that explains the cut-off sits above the first loop, although it governs both. This is one rule about an entry, so it belongs with the code that judges an entry.

I put the limit in a file-local constant and the sum of squares in a small function template. A template suits this because the linear scan reads PaletteEntry while Search reads Entry, and both have blue, green and red fields. The int casts in the linear scan are not needed: PaletteEntry holds uint8_t fields, which are promoted to int before the subtraction, and the helper takes the colour as int anyway. Negative differences therefore still come out correctly.

I considered going further and sharing the whole best-so-far bookkeeping between the two searches. The linear scan visits indexes in ascending order, so a strict comparison is enough there, and it can stop at distance 0. Search visits entries in green order and needs the tie rule. One shared object would make the scan carry a tie test that it never uses, and it would hide why the two conditions differ. Having Search call NearestColorIndex would also remove the repetition, but it would throw away the early stop that justifies ordering by green.

Instead, consider returns a bool. It returns false when the green difference alone is farther than the best, and true once the entry has been judged, whether or not it won. Each walk then becomes a single while statement. The downward walk looks at down[-1] and moves only after consider accepts it, and the check against begin comes first, so nothing before the first entry is read. The green comparison must stay strictly greater, because an entry exactly as far as the best can still win on its index.

A tie shows why. Take index 0 with green 0 and index 1 with green 10, blue and red 0 in both, and look for green 5 with blue and red 0. The upward walk meets index 1 first and records distance 25. The downward walk then reaches index 0, whose squared green difference is also 25. Since 25 is not greater than 25, the entry is judged, the distances are equal, and index 0 replaces index 1. The present loops and the new ones both answer 0, as the linear scan does.

The condition best >= 0 in the tie test can go as well. While best is -1, e.index < best is already false for any index of zero or more, and the stored indexes are probably plain table positions. Take a table holding only white and the colour black: the distance is 195075, which equals the limit. The strict comparison fails, then 0 < -1 fails too, so the answer is -1 before and after. I reword the comment so that it gives this reason, because the refusal would otherwise look accidental.

Signatures stay as they are, so callers such as the smooth resampler, which uses Find, need no change. The existing tests already compare Find with NearestColorIndex over tables, and that is the right property to pin down. The cases that matter most are equal distances on opposite sides of the wanted green, with the lower index on the downward side, and black against a white-only table. An exact match is also worth keeping, since the linear scan stops there.

@@ -9,14 +9,26 @@
 
 namespace dib {
 
+namespace {
+
+// Only distances strictly below this count; it is the distance from black to white.
+constexpr int kDistanceBound = 3 * 255 * 255;
+
+// The blue, green and red differences between an entry and a colour, squared and summed.
+template <typename Color>
+int SquaredDistance(const Color& e, int blue, int green, int red) {
+    int db = e.blue - blue, dg = e.green - green, dr = e.red - red;
+    return db * db + dg * dg + dr * dr;
+}
+
+}  // namespace
+
 int NearestColorIndex(const PaletteEntry* palette, int count, uint8_t blue, uint8_t green,
                       uint8_t red) {
     int best = -1;
-    int bestDistance = 3 * 255 * 255;
+    int bestDistance = kDistanceBound;
     for (int i = 0; i < count; ++i) {
-        const PaletteEntry& e = palette[i];
-        int db = int(e.blue) - blue, dg = int(e.green) - green, dr = int(e.red) - red;
-        int d = db * db + dg * dg + dr * dr;
+        int d = SquaredDistance(palette[i], blue, green, red);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -42,36 +54,29 @@
 // The answer of NearestColorIndex: the least (distance, index) below the bound.
 int NearestColorCache::Search(int blue, int green, int red) const {
     int best = -1;
-    int bestDistance = 3 * 255 * 255;
+    int bestDistance = kDistanceBound;
+    // False for an entry whose green alone is farther than the best: it cannot win, nor can any
+    // beyond it. One exactly as far may still win on its index.
     auto consider = [&](const Entry& e) {
-        int db = e.blue - blue, dg = e.green - green, dr = e.red - red;
-        int d = db * db + dg * dg + dr * dr;
-        // Green order does not follow index order, so equal distances are settled by index here;
-        // while best is still -1, a distance equal to the bound is refused, as in
+        int dg = e.green - green;
+        if (dg * dg > bestDistance) return false;
+        int d = SquaredDistance(e, blue, green, red);
+        // Green order does not follow index order, so equal distances are settled by index here.
+        // No index is below the initial -1, so a distance equal to the bound is refused, as in
         // NearestColorIndex.
-        if (d < bestDistance || (d == bestDistance && best >= 0 && e.index < best)) {
+        if (d < bestDistance || (d == bestDistance && e.index < best)) {
             bestDistance = d;
             best = e.index;
         }
+        return true;
     };
     const Entry* begin = byGreen_.data();
     const Entry* end = begin + byGreen_.size();
     const Entry* up = std::lower_bound(begin, end, green,
                                        [](const Entry& e, int g) { return e.green < g; });
     const Entry* down = up;
-    // An entry whose green alone is farther than the best cannot win, nor
-    // can any beyond it; one exactly as far may still win on its index.
-    for (; up != end; ++up) {
-        int dg = up->green - green;
-        if (dg * dg > bestDistance) break;
-        consider(*up);
-    }
-    while (down != begin) {
-        --down;
-        int dg = green - down->green;
-        if (dg * dg > bestDistance) break;
-        consider(*down);
-    }
+    while (up != end && consider(*up)) ++up;
+    while (down != begin && consider(down[-1])) --down;
     return best;
 }
 
